When one of the progress-restart tests fails, the output often does not say what went wrong. If the child process ends in an unexpected way, the test prints a bare wait status and omits the problems the child had already reported. An exception inside the child is not reported as the child's failure, and a result screen without a button crashes the test. The settings test cannot tell which row or control is missing. Make these failures name their cause, and stop the child once its store or starting level is wrong. What the tests require must stay the same.

These tests pass or fail on the right conditions, but several failures are hard to read. The restart test is the worst case, because half of it runs in a forked child and the parent learns only two things: the wait status and the text sent through `fail`. The parent asserts on the status first and streams `child.status` as a raw integer. The comparison of `child.failures` with an empty string comes after that, so a fatal status assertion returns before the reported text is ever printed.

Suppose the child reports "the level did not advance" and then crashes with a segmentation fault while `game.reset()` runs. Under the present lines the parent prints 11, or 139 if a core was dumped, and the child's message is lost. With the new lines the same assertion prints "killed by signal 11, reported:" followed by the child's own line. If the child reported nothing, the text says so, which is also useful because it points at a crash before any check failed.

I considered simply comparing `child.failures` before the status. That would show the reported text but hide how the child ended whenever both are wrong, and an empty report with a bad status would still print a bare number. Putting both facts into one message keeps the order of the assertions and loses nothing. The text is built by a small static helper in the fixture from `WIFSIGNALED`, `WIFEXITED` and their companion macros, so I include `<sys/wait.h>` directly. If neither macro applies, the helper falls back to the raw wait status.

Exceptions need separate handling. `RunInChild` calls the body with nothing around it, and the constructor of `GameScene` throws when content or a scene field is wrong. An exception that leaves the body in the child unwinds past the `_exit(0)` that should end it, and the test framework probably catches it there. The child would then carry on as a second copy of the test program, running whatever tests remain, and the parent would finally see an unrelated exit code. Catching inside the body is the only place in this file that prevents this. The caught message goes through `fail`, so it reaches the parent by the existing route, and a second handler covers anything that is not a `std::exception`.

After a caught exception the body returns and the child exits with 0. In the pass that exits normally, the status assertion holds and the comparison of `child.failures` fails with the exception's text. In the killed pass the child never reaches `raise(SIGKILL)`, so the `KilledBy` assertion fails, and its message now says "exited with 0" together with the reported exception. Both passes therefore still fail, and both name the cause.

The two checks at the start of the child also change. At present a store that is not persistent is reported, but the child still launches the game and plays a whole level on it. A first start with the wrong level is likewise reported and then played. Nothing learned after either point is worth having, so both now return straight after reporting. Leaving early destroys `backing` while `game` may still refer to it, but the child then ends through `_exit(0)` without destroying the fixture, so nothing uses the dead store.

The level messages also gain their value. If the stored level is 3 at the first start, the present text is only "not a first start", while the new one is "not a first start: level 3". The check after the win gets the same treatment, because a level of 0 means no progress and a level of 2 means it advanced twice, and those are different faults. I keep that second check non-returning, so the killed pass still dies by `SIGKILL` after reporting it.

`WinTheLevel` looks up the `Engine::Button` of the result screen and dereferences it at once. `GetComponentInChildren` returns null when no active button exists, so the present code would most likely crash with a segmentation fault. The function already takes `fail` for exactly this kind of problem, so a missing button is reported there as "no button on the result screen" and the function returns, as its other steps do. This matters outside the child too, where a crash would take the whole test program down.

In the settings test, the three rows are joined in a single `ASSERT_TRUE`, and so are the three controls. If only "Haptic" is gone, the output shows an expression with three names and the value false. I check each row by name in a loop and each control in its own `ASSERT_NE`, so the message says which one is missing. The assertions stay fatal and still come before the pointers are used.

No new test case is needed, since the conditions being pinned are the ones already there. When the game behaves, none of the new messages or handlers comes into play: the child still wins the level, advances from 0 to 1 and ends as its pass demands. What I want to check by hand is a temporary break, for instance an exception thrown after `Launch`, to confirm that both passes print its text.

@@ -14,7 +14,9 @@
 #include "engine/core/Destroy.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -41,6 +43,18 @@
 
 class ProgressRestartTest : public GameSceneFixture {
 protected:
+    // How a child process ended and what it reported before that, for a failure message.
+    static std::string Ending(const StorageTest::ChildOutcome& child) {
+        std::string text = "wait status " + std::to_string(child.status);
+        if (WIFSIGNALED(child.status)) {
+            text = "killed by signal " + std::to_string(WTERMSIG(child.status));
+        } else if (WIFEXITED(child.status)) {
+            text = "exited with " + std::to_string(WEXITSTATUS(child.status));
+        }
+        return text + (child.failures.empty() ? ", reported nothing"
+                                              : ", reported:\n" + child.failures);
+    }
+
     // Plays the stored level to its end and closes the result screen. Reports what went
     // wrong through `fail`, since it may run in a child process.
     void WinTheLevel(const std::function<void(const std::string&)>& fail) {
@@ -60,6 +74,7 @@
         Frames(60);
         const auto* button =
             Canvas().Result->GetGameObject().GetComponentInChildren<Engine::Button>();
+        if (!button) return fail("no button on the result screen");
         TapAt(button->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect().Center());
         if (!RunUntil(State::MainMenu, 5)) return fail("the result screen did not close");
     }
@@ -72,20 +87,29 @@
         StorageTest::TempDir dir;
         const auto path = dir / "progress.db";
         const auto child = StorageTest::RunInChild([&](const auto& fail) {
-            auto backing = StorageTest::OpenQuietly(path);
-            if (!backing->IsPersistent()) fail("the child could not open the store");
-            Launch(*backing);
-            if (Storage().CurrentLevel.Value() != 0) fail("not a first start");
-            WinTheLevel(fail);
-            if (Storage().CurrentLevel.Value() != 1) fail("the level did not advance");
-            if (killed) raise(SIGKILL);
-            game.reset();
-            scene.reset();
+            // An exception must not leave the child: it would go on as a second test program.
+            try {
+                auto backing = StorageTest::OpenQuietly(path);
+                if (!backing->IsPersistent()) return fail("the child could not open the store");
+                Launch(*backing);
+                const int before = Storage().CurrentLevel.Value();
+                if (before != 0) return fail("not a first start: level " + std::to_string(before));
+                WinTheLevel(fail);
+                const int after = Storage().CurrentLevel.Value();
+                if (after != 1) fail("the level did not advance: level " + std::to_string(after));
+                if (killed) raise(SIGKILL);
+                game.reset();
+                scene.reset();
+            } catch (const std::exception& error) {
+                fail(std::string("exception in the child: ") + error.what());
+            } catch (...) {
+                fail("exception in the child that is not a std::exception");
+            }
         });
         if (killed) {
-            ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.status;
+            ASSERT_TRUE(child.KilledBy(SIGKILL)) << Ending(child);
         } else {
-            ASSERT_TRUE(child.ExitedCleanly()) << child.status;
+            ASSERT_TRUE(child.ExitedCleanly()) << Ending(child);
         }
         ASSERT_EQ(child.failures, "");
 
@@ -121,11 +145,15 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(row("Sound") && row("Scream") && row("Haptic"));
+    for (const char* name : {"Sound", "Scream", "Haptic"}) {
+        ASSERT_NE(row(name), nullptr) << "no row " << name << " in the settings panel";
+    }
     auto* sound = row("Sound")->GetComponentInChildren<Zorbit::SliderUI>();
     auto* scream = row("Scream")->GetComponentInChildren<Zorbit::SliderUI>();
     auto* haptic = row("Haptic")->GetComponentInChildren<Zorbit::ToggleUI>();
-    ASSERT_TRUE(sound && scream && haptic);
+    ASSERT_NE(sound, nullptr) << "no slider in the row Sound";
+    ASSERT_NE(scream, nullptr) << "no slider in the row Scream";
+    ASSERT_NE(haptic, nullptr) << "no toggle in the row Haptic";
     const auto tapAlong = [&](Zorbit::SliderUI& slider, float f) {
         const Engine::Rect track =
             slider.GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
